The tests for the memory helpers leave gaps where a wrong result would go unnoticed. Copying is tried over a range of lengths, but only from the start of one array to the start of another. Non-empty zeroing and filling are tried with one length each, and their return values are ignored. The two one-byte overlapping move cases compare only the front of the buffer. The little-endian and big-endian reads have no checks. Please cover copying, zeroing and filling at every dword alignment, compare whole buffers, and pin the byte order of the reads.

The helpers declared in support/MemoryHelpers.h stand in for a library throughout the module, so a fault in one of them reaches many routines at once. The reads are meant for setup and table data, TPM responses and hash input, where a swapped or sign-extended byte gives a plausible but wrong number. That makes the tests the natural place to be thorough.

The copy test has a good range of lengths. Lengths 0 to 11 give zero, one and two whole dwords with every tail of 0 to 3 bytes. However, it always passes target.data() and source.data(), so both ranges begin at index 0. The relative alignment of source and target depends only on where the two arrays happen to lie, and no byte in front of the target is ever examined. The test also ignores what CopyBytes returns.

Zeroing and filling are covered more thinly. After the empty calls there is one ZeroBytes call with 7 bytes from index 1 and one FillBytes call with 3 bytes from index 9. A count of 3 does not contain a single whole dword, so if FillBytes writes dwords first and a tail afterwards, as the wording of the copy test suggests for its sibling, the dword part of a fill is not exercised there. I have not checked the implementation, so I treat that as a probable structure and not as a fact.

The reads have no coverage next to the byte-swap test, although they belong to the same subject. ReadUnaligned16, ReadUnaligned32, ReadBigEndian16 and ReadBigEndian32 are all short shift-and-or expressions. In code like that, an exchanged index is easy to write and hard to spot by eye.

For alignment, I want the sweeps to be independent of the address that the compiler gives the array. One option is to force an alignment with alignas and count offsets from there. Consecutive starts make that unnecessary, because any four neighbouring addresses contain each remainder modulo 4 once. Starts 1 to 4 therefore cover each dword alignment, and I keep start 0 as well, because that is the case the copy test has today.

The bounds have to work with a 16-byte array. The furthest range begins at 4 and is 11 bytes long, so it ends at index 14 and leaves index 15 untouched. From start 1 onwards, index 0 is untouched too. That means every alignment is tried at least once with a guard byte on both sides, and an overrun or underrun of one byte shows up. I put the two limits in kLastStart and kMaxLength, with this explanation beside them, because the copy and fill sweeps share both limits and the read sweep shares the first.

In the copy test the source start and the target start vary independently. Moving them together would cover each alignment, but never more than one relative alignment of source and target, and a difference between the two is where a dword loop is most interesting. The expected array starts as zeros and receives the same range through std::memcpy, and then the two arrays are compared whole. This keeps the existing byte-by-byte meaning, since bytes outside the range must still be zero.

Take a copy of length 5. Under the present lines, target indices 0 to 4 become 1, 2, 3, 4, 5 and the rest must be 0. The new sweep still includes that case with both starts at 0. It also includes, for example, a source start of 2 and a target start of 3, where indices 3 to 7 must become 3, 4, 5, 6, 7 while indices 0 to 2 and 8 to 15 stay 0.

I also check the returned pointer for the non-empty calls. The functions return void*, and the existing empty ZeroBytes and FillBytes calls are expected to return the buffer they were given. It follows the same contract that a non-empty call returns its destination, and callers that chain a call would depend on exactly that. The two literal zero and fill calls get the same check, so the hand-written example and the sweep agree on the contract.

The fill sweep uses 0x5A, 0x80 and 0xFF. None of them occurs in Sequence(), whose values run from 1 to 16, so a byte that was skipped cannot pass for a written one. The values 0x80 and 0xFF have the top bit set, which matters if the byte is widened to a dword pattern through a signed type. Zeroing gets its own comparison in the same loops, since ZeroBytes is a separate function and may not share code with FillBytes.

The overlapping moves are a smaller matter of the same kind. The upward case lists up[0] to up[9] by hand and the downward case lists down[0] to down[8], so the remaining bytes are never looked at. Comparing the whole array is both stricter and shorter. The upward result is 1, 1, 2, 3, 4, 5, 6, 7, 8 followed by 10 to 16, and the downward result is 2 to 9, then 9, then 10 to 16. The comment about the 10 left in up[9] remains true.

For the reads I want literals first, because they show the byte order without any computation. The bytes 0x12, 0x34, 0x56, 0x78 must read as 0x3412 and 0x78563412 in little-endian order, and as 0x1234 and 0x12345678 in big-endian order. Today no check next to the byte-swap test would notice if the 16-bit versions were exchanged.

A second read test moves through the starts with bytes 0x81 to 0x88, all of which have the top bit set. Building the expected value with the same shifts would only repeat the implementation. Instead I use the fact that moving on by one raises each byte read by one, so the 32-bit little-endian result is 0x84838281 plus start times 0x01010101. At start 3 the bytes are 0x84, 0x85, 0x86, 0x87, and the formula gives 0x87868584, as it should. No byte exceeds 0x88, so no carry crosses between bytes. The last start, 4, reads indices 4 to 7, which is the exact end of the 8-byte array.

That loop also requires ByteSwap32 of the little-endian read to equal the big-endian read, which ties the two families together. The opening comment has to follow, since it names the kinds of helper compared and the sources of the expected results. It gains the byte-order reads, std::memcpy and std::memset, and a sentence on why the sweeps use consecutive starts. The traces name the length and the starts, so a failure inside the nested loops identifies its case directly.

@@ -1,8 +1,10 @@
 /*
- * Compares the byte, division and bit-range helpers with results reached another way: written-out
- * literals, the native operators, std::memmove, or a mask built bit by bit. The buffer tests fill
- * an array with known values, run a helper on part of it and also look at bytes outside that part,
- * so a stray write fails as surely as a wrong one. No state passes between the tests.
+ * Compares the byte, byte-order, division and bit-range helpers with results reached another way:
+ * written-out literals, the native operators, std::memcpy, std::memset, std::memmove, or a mask built
+ * bit by bit. The buffer tests fill an array with known values, run a helper on part of it and also
+ * look at bytes outside that part, so a stray write fails as surely as a wrong one. The sweeps over
+ * starts use consecutive ones, so every dword alignment occurs wherever the array lies. No state
+ * passes between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,12 @@
 #include "support/MemoryHelpers.h"
 
 namespace {
+
+// Limits of the sweeps inside a 16-byte array. Starts 1 to 4 meet every alignment within a dword and
+// leave at least one untouched byte on each side; start 0 adds the very front of the array. Lengths
+// 0 to 11 give zero, one and two whole dwords, each with every tail of 0 to 3 bytes.
+constexpr uint32_t kLastStart = 4;
+constexpr uint32_t kMaxLength = 11;
 
 // Counts from 1 rather than 0, so a byte that was never copied into a zeroed target cannot pass
 // for a copied one.
@@ -36,24 +44,26 @@
   // A forward loop would smear the first byte upward (1, 1, 1, ...). The 10 left in up[9] shows
   // the move ends after eight bytes.
   MoveBytes(up.data() + 1, up.data(), 8);
-  EXPECT_EQ((std::array<uint8_t, 10>{1, 1, 2, 3, 4, 5, 6, 7, 8, 10}),
-            (std::array<uint8_t, 10>{up[0], up[1], up[2], up[3], up[4], up[5], up[6], up[7], up[8], up[9]}));
+  EXPECT_EQ(up, (std::array<uint8_t, 16>{1, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16}));
   // Destination one below the source: forward is correct.
   auto down = Sequence();
   MoveBytes(down.data(), down.data() + 1, 8);
-  EXPECT_EQ((std::array<uint8_t, 9>{2, 3, 4, 5, 6, 7, 8, 9, 9}),
-            (std::array<uint8_t, 9>{down[0], down[1], down[2], down[3], down[4], down[5], down[6], down[7],
-                                    down[8]}));
+  EXPECT_EQ(down, (std::array<uint8_t, 16>{2, 3, 4, 5, 6, 7, 8, 9, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST(MemoryHelpers, CopiesEveryLengthExactly) {
-  // Lengths 0 to 11 give zero, one and two whole dwords, each with every tail of 0 to 3 bytes.
-  for (uint32_t length = 0; length <= 11; ++length) {
-    std::array<uint8_t, 16> target{};
-    const auto source = Sequence();
-    CopyBytes(target.data(), source.data(), length);
-    for (uint32_t i = 0; i < target.size(); ++i) {
-      EXPECT_EQ(target[i], i < length ? source[i] : 0) << "length " << length << " byte " << i;
+  // The two starts vary independently, so every pairing of source and target alignment occurs.
+  const auto source = Sequence();
+  for (uint32_t from = 0; from <= kLastStart; ++from) {
+    for (uint32_t to = 0; to <= kLastStart; ++to) {
+      for (uint32_t length = 0; length <= kMaxLength; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length << ", from " << from << ", to " << to);
+        std::array<uint8_t, 16> target{};
+        std::array<uint8_t, 16> expected{};
+        std::memcpy(expected.data() + to, source.data() + from, length);
+        EXPECT_EQ(CopyBytes(target.data() + to, source.data() + from, length), target.data() + to);
+        EXPECT_EQ(target, expected);
+      }
     }
   }
 }
@@ -65,14 +75,59 @@
   EXPECT_EQ(bytes, Sequence());
   // Byte 8 (value 9) lies between the two ranges and byte 12 (value 13) just after them; both must
   // survive, which catches an overrun of one.
-  ZeroBytes(bytes.data() + 1, 7);
-  FillBytes(bytes.data() + 9, 0xEE, 3);
+  EXPECT_EQ(ZeroBytes(bytes.data() + 1, 7), bytes.data() + 1);
+  EXPECT_EQ(FillBytes(bytes.data() + 9, 0xEE, 3), bytes.data() + 9);
   EXPECT_EQ(bytes, (std::array<uint8_t, 16>{1, 0, 0, 0, 0, 0, 0, 0, 9, 0xEE, 0xEE, 0xEE, 13, 14, 15, 16}));
+}
+
+TEST(MemoryHelpers, ZeroAndFillCoverEveryLengthAtEveryStart) {
+  for (uint32_t start = 0; start <= kLastStart; ++start) {
+    for (uint32_t length = 0; length <= kMaxLength; ++length) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", start " << start);
+      auto bytes = Sequence();
+      auto expected = Sequence();
+      std::memset(expected.data() + start, 0, length);
+      EXPECT_EQ(ZeroBytes(bytes.data() + start, length), bytes.data() + start);
+      EXPECT_EQ(bytes, expected);
+      // Sequence() holds none of these values, so a skipped byte shows. The last two have the top
+      // bit set, which a widening through a signed type would get wrong.
+      for (const uint8_t value : {uint8_t{0x5A}, uint8_t{0x80}, uint8_t{0xFF}}) {
+        bytes = Sequence();
+        std::memset(expected.data() + start, value, length);
+        EXPECT_EQ(FillBytes(bytes.data() + start, value, length), bytes.data() + start);
+        EXPECT_EQ(bytes, expected) << "value " << int{value};
+      }
+    }
+  }
 }
 
 TEST(MemoryHelpers, ByteSwapReversesAndIsItsOwnInverse) {
   EXPECT_EQ(ByteSwap32(0x12345678u), 0x78563412u);
   EXPECT_EQ(ByteSwap32(ByteSwap32(0xA1B2C3D4u)), 0xA1B2C3D4u);
+}
+
+TEST(MemoryHelpers, ReadsAssembleBytesInTheirOwnOrder) {
+  const std::array<uint8_t, 4> bytes{0x12, 0x34, 0x56, 0x78};
+  EXPECT_EQ(ReadUnaligned16(bytes.data()), 0x3412u);
+  EXPECT_EQ(ReadUnaligned32(bytes.data()), 0x78563412u);
+  EXPECT_EQ(ReadBigEndian16(bytes.data()), 0x1234u);
+  EXPECT_EQ(ReadBigEndian32(bytes.data()), 0x12345678u);
+}
+
+TEST(MemoryHelpers, ReadsAtEveryStartKeepHighBytesUnsigned) {
+  // 0x81 to 0x88: every byte has its top bit set, so one widened as signed would set the bits above.
+  std::array<uint8_t, 8> bytes;
+  std::iota(bytes.begin(), bytes.end(), 0x81);
+  for (uint32_t start = 0; start <= kLastStart; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    const uint8_t* from = bytes.data() + start;
+    // Each step to the next start raises every byte read by one, without a carry between bytes.
+    EXPECT_EQ(ReadUnaligned16(from), 0x8281u + start * 0x0101u);
+    EXPECT_EQ(ReadUnaligned32(from), 0x84838281u + start * 0x01010101u);
+    EXPECT_EQ(ReadBigEndian16(from), 0x8182u + start * 0x0101u);
+    EXPECT_EQ(ReadBigEndian32(from), 0x81828384u + start * 0x01010101u);
+    EXPECT_EQ(ByteSwap32(ReadUnaligned32(from)), ReadBigEndian32(from));
+  }
 }
 
 TEST(MemoryHelpers, DividesSixtyFourBitValuesWithRemainder) {
